Make the per-type enemy tables readable and safe to edit by enemy type. Hit points, fire masks, drops and scores sit in separate tables of 24 unlabelled values. To tune one enemy, you have to count columns in several places. If a value is left out of a row, the later types shift by one and the last type gets zero, yet the file still compiles.

Each enemy's values should stand together beside its type name, and a missing value, a missing type or types out of order should stop the build. The tables other code reads must keep their names, shapes and values.

The four tables by type are filled by position. `enemy_hp_table` and `enemy_fire_mask_table` each have four rows, one per level, and each row is 24 bare numbers wrapped over two lines. `enemy_drop_table` is another 24 numbers, and `enemy_score_table` is 24 `FLAT` or `DOUBLING` entries, five to a line. None of these lines names an enemy type, although the columns are the values of the `enemy_type` enum.

That makes a small balance change awkward. Suppose I want to see everything about `ENEMY_STALKER`, which is type 8. I have to count to the ninth value in four hit point rows and four mask rows, then do the same for drops and scores. The only hit point difference between levels 2 and 3 is this type's jump from 5000 to 15000, and nothing in the present rows points that out.

The worse problem is that a slip can go unnoticed. An array initialiser with too few values is legal, and the rest is filled with zero. If the 5000 for `ENEMY_STALKER` is dropped from the level 0 row, that type reads 2500 and `ENEMY_TURRET` reads 125000 instead of 32000. `ENEMY_BOSS5` reads 999999, and `ENEMY_BOSS6`, at index 23, reads 0. The file compiles without complaint. Two swapped neighbours are just as silent.

I want one row per type that holds the type name, four hit point values, four masks, the drop and the scores. The tables are then derived from those rows. A macro list, `ENEMY_TYPE_LIST(X)`, fits this well: it applies a macro to every row, and each table passes in a small macro that keeps one column. The file already builds its score rows with the `DOUBLING` and `FLAT` macros, so this is in keeping with its style, and those two macros can stand unchanged as the last argument of a row.

I considered a `constexpr` array of structs instead. The public tables are plain C arrays, though, and a C array cannot be initialised from another array or from a function's return value. I would still need a macro to spell out 24 elements for each row. A struct also brings the zero-fill problem back, because a short inner list of hit points is accepted quietly. Another option is to keep the tables as they are and add a comment with a type name over each column. That helps reading, but it checks nothing and goes stale easily.

The column macros name all eleven parameters rather than ending in `...`. That matters for safety: a row with ten or twelve arguments does not match the macro, so the preprocessor rejects it. In the earlier example, leaving out the 5000 for `ENEMY_STALKER` now gives a wrong argument count on the row that carries that name, instead of shifting the types after it. A variadic macro would be shorter to write, but it would let such a row through for some columns. The comma inside `DOUBLING(300)` after expansion is not a problem, because the arguments of a row are separated before that inner macro expands.

The argument count does not protect the order of the rows, and the order still decides which index each value gets. I therefore add a `constexpr` check that walks the listed types with a counter starting at `ENEMY_NONE`. It fails at the first type that differs from the counter, and it also requires the counter to end at `ENEMY_TYPE_COUNT`. If the rows of `ENEMY_HOVERER` and `ENEMY_TURRET` are swapped, the counter is 15 when it meets type 16, and the `static_assert` fails. If the `ENEMY_BOSS6` row is missing, the counter ends at 23 rather than 24, and the assertion fails as well. A new type added to the enum without a row here is caught the same way.

The values have to come across exactly. Most hit points are the same at all four levels, but the five bosses from `ENEMY_BOSS1` to `ENEMY_BOSS5` rise over the first three, and `ENEMY_STALKER` rises at level 3. The masks of levels 1 and 2 are equal throughout. `ENEMY_SATELLITE` keeps its odd mask `0xF423F`, its drop of 0 and a flat score of 0, while `ENEMY_BOSS6` also drops 0 but scores a flat 40000. `ENEMY_FOLLOWER` is the one type whose scores start at 600.

Callers should notice nothing. The definitions keep their names, element types and dimensions, and the values are still written as constants, so I expect the tables to remain read-only data with no start-up work. The enemy code still picks its level row through `enemy_level_index()`, which this work does not touch. The comment that explains the fire masks stays with its table, and its example for type 2, `0x7F` at level 0 and `0xF` at level 3, still matches that type's row.

The ordering and completeness rules are pinned at compile time, so a runtime test only needs to guard the transfer of values. The cells worth checking are the irregular ones: `ENEMY_STALKER` hit points at levels 2 and 3, the boss columns at levels 0 to 2, the satellite's mask, the drops on either side of types 12, 16 and 21, and the `ENEMY_FOLLOWER` scores, which run from 600 to 19200. Comparing all four tables in full against their present contents would be stronger still, and cheap to write.

@@ -1,5 +1,5 @@
 // The per-level enemy tables (hit points, fire masks, drops, scores), the
-// table rows by level and stage.
+// table rows by level and stage. The values by type are in ENEMY_TYPE_LIST.
 #include "core/enemy/enemy.h"
 
 #include <algorithm>
@@ -33,47 +33,79 @@
 #define DOUBLING(b) {list_of(b), list_of(2 * b), list_of(4 * b), list_of(8 * b), list_of(16 * b), list_of(32 * b)}
 // Unlike DOUBLING, every combo level scores the same: FLAT(40000) gives 40000 at all six.
 #define FLAT(b) {list_of(b), list_of(b), list_of(b), list_of(b), list_of(b), list_of(b)}
+
+// One row for each enemy type, in enum order; the tables by type take their columns from here.
+// Columns: type, hit points at levels 0 to 3, fire masks at levels 0 to 3, drop, scores by combo level.
+#define ENEMY_TYPE_LIST(X) \
+  X(ENEMY_NONE,            0,      0,      0,      0,      0,       0,       0,       0,       0,  FLAT(0)) \
+  X(ENEMY_HOPPER,          1250,   1250,   1250,   1250,   0x1,     0x1,     0x1,     0x1,     3,  DOUBLING(300)) \
+  X(ENEMY_SHOOTING_HOPPER, 2000,   2000,   2000,   2000,   0x7F,    0x3F,    0x3F,    0xF,     3,  DOUBLING(300)) \
+  X(ENEMY_WALKER,          8000,   8000,   8000,   8000,   0x3F,    0x1F,    0x1F,    0xF,     3,  DOUBLING(300)) \
+  X(ENEMY_TALL_WALKER,     40000,  40000,  40000,  40000,  0x3F,    0x1F,    0x1F,    0xF,     3,  DOUBLING(300)) \
+  X(ENEMY_PATROLLER,       2500,   2500,   2500,   2500,   0x7F,    0x3F,    0x3F,    0x1F,    3,  DOUBLING(300)) \
+  X(ENEMY_DRIFTER,         5000,   5000,   5000,   5000,   0x7F,    0x3F,    0x3F,    0x1F,    3,  DOUBLING(300)) \
+  X(ENEMY_CHASER,          25000,  25000,  25000,  25000,  0x1F,    0xF,     0xF,     0x7,     3,  DOUBLING(300)) \
+  X(ENEMY_STALKER,         5000,   5000,   5000,   15000,  0x7F,    0x3F,    0x3F,    0x1F,    3,  DOUBLING(300)) \
+  X(ENEMY_CHARGER,         2500,   2500,   2500,   2500,   0x1,     0x1,     0x1,     0x1,     3,  DOUBLING(300)) \
+  X(ENEMY_CROSS_FLYER,     2500,   2500,   2500,   2500,   0x3F,    0x1F,    0x1F,    0xF,     3,  DOUBLING(300)) \
+  X(ENEMY_FOLLOWER,        2500,   2500,   2500,   2500,   0x1,     0x1,     0x1,     0x1,     3,  DOUBLING(600)) \
+  X(ENEMY_JUMPER,          3500,   3500,   3500,   3500,   0x3F,    0x1F,    0x1F,    0xF,     3,  DOUBLING(300)) \
+  X(ENEMY_CIRCLER,         7000,   7000,   7000,   7000,   0xFF,    0x7F,    0x7F,    0x3F,    5,  DOUBLING(500)) \
+  X(ENEMY_BOBBER,          7000,   7000,   7000,   7000,   0xFF,    0x7F,    0x7F,    0x3F,    5,  DOUBLING(500)) \
+  X(ENEMY_HOVERER,         7000,   7000,   7000,   7000,   0x7F,    0x3F,    0x3F,    0x1F,    5,  DOUBLING(500)) \
+  X(ENEMY_TURRET,          32000,  32000,  32000,  32000,  0xFF,    0x7F,    0x7F,    0x3F,    5,  DOUBLING(500)) \
+  X(ENEMY_BOSS1,           125000, 150000, 187500, 187500, 0x1,     0x1,     0x1,     0x1,     16, FLAT(40000)) \
+  X(ENEMY_BOSS2,           125000, 187500, 250000, 250000, 0x1,     0x1,     0x1,     0x1,     16, FLAT(40000)) \
+  X(ENEMY_BOSS3,           250000, 300000, 375000, 375000, 0x1,     0x1,     0x1,     0x1,     16, FLAT(40000)) \
+  X(ENEMY_BOSS4,           125000, 187500, 250000, 250000, 0x1,     0x1,     0x1,     0x1,     16, FLAT(40000)) \
+  X(ENEMY_BOSS5,           125000, 187500, 250000, 250000, 0x1,     0x1,     0x1,     0x1,     16, FLAT(40000)) \
+  X(ENEMY_SATELLITE,       999999, 999999, 999999, 999999, 0xF423F, 0xF423F, 0xF423F, 0xF423F, 0,  FLAT(0)) \
+  X(ENEMY_BOSS6,           100000, 100000, 100000, 100000, 0x1,     0x1,     0x1,     0x1,     0,  FLAT(40000))
+
+// Each keeps one column of a row. All eleven columns are named, so that the preprocessor rejects a
+// row with a value missing or one too many.
+#define TYPE_OF(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) type,
+#define HP_0(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) h0,
+#define HP_1(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) h1,
+#define HP_2(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) h2,
+#define HP_3(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) h3,
+#define FIRE_0(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) f0,
+#define FIRE_1(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) f1,
+#define FIRE_2(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) f2,
+#define FIRE_3(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) f3,
+#define DROP_OF(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) drop,
+#define SCORE_OF(type, h0, h1, h2, h3, f0, f1, f2, f3, drop, score) score,
 // clang-format on
+
+constexpr bool types_in_order() {
+  int32_t next = ENEMY_NONE;
+  for (int32_t type : {ENEMY_TYPE_LIST(TYPE_OF)}) {
+    if (type != next++) return false;
+  }
+  return next == ENEMY_TYPE_COUNT;
+}
+static_assert(types_in_order(), "ENEMY_TYPE_LIST has one row for each type, in enum order");
 
 }  // namespace
 
 // clang-format off
 const int32_t enemy_hp_table[ENEMY_LEVELS][ENEMY_TYPE_COUNT] = {
-    {0, 1250, 2000, 8000, 40000, 2500, 5000, 25000, 5000, 2500, 2500, 2500, 3500, 7000, 7000, 7000, 32000,
-     125000, 125000, 250000, 125000, 125000, 999999, 100000},
-    {0, 1250, 2000, 8000, 40000, 2500, 5000, 25000, 5000, 2500, 2500, 2500, 3500, 7000, 7000, 7000, 32000,
-     150000, 187500, 300000, 187500, 187500, 999999, 100000},
-    {0, 1250, 2000, 8000, 40000, 2500, 5000, 25000, 5000, 2500, 2500, 2500, 3500, 7000, 7000, 7000, 32000,
-     187500, 250000, 375000, 250000, 250000, 999999, 100000},
-    {0, 1250, 2000, 8000, 40000, 2500, 5000, 25000, 15000, 2500, 2500, 2500, 3500, 7000, 7000, 7000, 32000,
-     187500, 250000, 375000, 250000, 250000, 999999, 100000},
+    {ENEMY_TYPE_LIST(HP_0)}, {ENEMY_TYPE_LIST(HP_1)}, {ENEMY_TYPE_LIST(HP_2)}, {ENEMY_TYPE_LIST(HP_3)},
 };
 
 // Each mask is ANDed with a random draw in shot_test, so a smaller mask at a higher level fires
 // more often. Type 2 with 0x7F at level 0 passes the zero rule on 1 draw in 128; with 0xF at level
 // 3 it passes on 1 in 16.
 const int32_t enemy_fire_mask_table[ENEMY_LEVELS][ENEMY_TYPE_COUNT] = {
-    {0, 0x1, 0x7F, 0x3F, 0x3F, 0x7F, 0x7F, 0x1F, 0x7F, 0x1, 0x3F, 0x1, 0x3F, 0xFF, 0xFF, 0x7F, 0xFF, 0x1,
-     0x1, 0x1, 0x1, 0x1, 0xF423F, 0x1},
-    {0, 0x1, 0x3F, 0x1F, 0x1F, 0x3F, 0x3F, 0xF, 0x3F, 0x1, 0x1F, 0x1, 0x1F, 0x7F, 0x7F, 0x3F, 0x7F, 0x1, 0x1,
-     0x1, 0x1, 0x1, 0xF423F, 0x1},
-    {0, 0x1, 0x3F, 0x1F, 0x1F, 0x3F, 0x3F, 0xF, 0x3F, 0x1, 0x1F, 0x1, 0x1F, 0x7F, 0x7F, 0x3F, 0x7F, 0x1, 0x1,
-     0x1, 0x1, 0x1, 0xF423F, 0x1},
-    {0, 0x1, 0xF, 0xF, 0xF, 0x1F, 0x1F, 0x7, 0x1F, 0x1, 0xF, 0x1, 0xF, 0x3F, 0x3F, 0x1F, 0x3F, 0x1, 0x1, 0x1,
-     0x1, 0x1, 0xF423F, 0x1},
+    {ENEMY_TYPE_LIST(FIRE_0)}, {ENEMY_TYPE_LIST(FIRE_1)}, {ENEMY_TYPE_LIST(FIRE_2)}, {ENEMY_TYPE_LIST(FIRE_3)},
 };
 // clang-format on
 
-const int32_t enemy_drop_table[ENEMY_TYPE_COUNT] = {0, 3, 3, 3, 3, 3,  3,  3,  3,  3,  3, 3,
-                                                    3, 5, 5, 5, 5, 16, 16, 16, 16, 16, 0, 0};
+const int32_t enemy_drop_table[ENEMY_TYPE_COUNT] = {ENEMY_TYPE_LIST(DROP_OF)};
 
 // clang-format off
 const digit_list enemy_score_table[ENEMY_TYPE_COUNT][COMBO_LEVELS] = {
-    FLAT(0),          DOUBLING(300),    DOUBLING(300),    DOUBLING(300),    DOUBLING(300),
-    DOUBLING(300),    DOUBLING(300),    DOUBLING(300),    DOUBLING(300),    DOUBLING(300),
-    DOUBLING(300),    DOUBLING(600),    DOUBLING(300),    DOUBLING(500),    DOUBLING(500),
-    DOUBLING(500),    DOUBLING(500),    FLAT(40000),      FLAT(40000),      FLAT(40000),
-    FLAT(40000),      FLAT(40000),      FLAT(0),          FLAT(40000),
+    ENEMY_TYPE_LIST(SCORE_OF)
 };
 // clang-format on
 
